After a one-time animation finishes, the animation manager can still refuse a looping request sent in that same step. If the requesting behaviour updates before the manager and no category is in force, the facing's default animation then shows for one step before the requested loop starts. Whether this happens depends only on the order in which the behaviours update. A looping request that arrives once the one-time animation has finished should be considered straight away, with its category taking effect in that step if accepted. Looping requests must still be refused while the one-time animation is running.

The manager keeps one Boolean, _PlayingOneTime, to say that a one-time animation has the actor. _customBlock_LoopAnim returns immediately when that Boolean is true, without asking whether the animation is still running. The only code in these places that asks is the update listener, which calls actor->isAnimationPlaying() and sets the Boolean to false when the answer is no. Between the moment the animation runs out and the moment the listener runs, the Boolean is therefore stale, and every looping request sent in that gap is thrown away.

The gap matters because the requests come from other behaviours, which probably send them from update listeners of their own. If such a behaviour updates after the manager, the manager has already reset the Boolean and the request goes through. If it updates before the manager, its request is lost. The manager's listener then ends the one-time animation and goes straight on to the check for a category. With none set, it shows the facing's default animation, and the loop that was wanted all along has to wait for the next request.

Take an actor that faces right, with _PlayingOneTime true, _CurrentCategory empty and a one-time animation that has just finished. A behaviour calls _customBlock_LoopAnim with "walk" and "Walking" before the manager updates. Under the present lines the call returns at its first statement, so the category stays empty. The listener then finds the animation stopped, resets the Boolean and sets _DefaultRightAnimation. For that step the player stands in the default pose, although a walking request was made.

With the new lines the same call first asks whether the one-time animation still holds the actor. isAnimationPlaying() is false, so _PlayingOneTime becomes false and the request is weighed like any other. With no category in force a request is compared with itself and passes, so "walk" is shown and the category becomes "Walking". When the listener runs later in the step, the Boolean is already false and hasValue(_CurrentCategory) is true, so it returns without touching the animation. The default pose does not appear between the two.

The second case to keep in mind is a one-time animation that is still running. isAnimationPlaying() is true, so the helper returns true and leaves the Boolean alone. _customBlock_LoopAnim returns as it does today, and the listener returns as well. The rule that a one-time animation shuts out looping requests stays; it merely ends when the animation ends instead of when the manager next updates.

I put the reading of the Boolean and the animation into one small function, oneTimeHolds, used by both the request and the listener. Repeating the check in _customBlock_LoopAnim would work too, but then two copies of the rule for the end of a one-time animation could drift apart, and that sort of disagreement is the cause of this problem. The function takes the Boolean by reference and the actor as a constant, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Another way would be to remember refused requests and replay them when the listener ends the one-time animation. That needs extra state, and it raises the question of what to do with a request whose sender has since cleared its category. Recording the category during the one-time animation without changing the picture would also alter what _customBlock_GetCat reports while the animation runs, which nobody needs. Asking the actor at the moment of the request needs no memory at all.

The listener still has to end the one-time animation itself, because there may be no looping request in that step. In that case the behaviour is the same as now: the Boolean is reset, the default can appear in the same update if no category is set, and with a category set the next looping request picks the animation. If a request has already ended the one-time animation but lost to the category in force, the listener finds a category set and returns, which is also where it ends up today.

One thing depends on code elsewhere. A looping request sent straight after _customBlock_PlayOnce, in the same step, now relies on isAnimationPlaying() being true as soon as the animation has been switched. That is probably so for a newly started animation with several frames, but it should be checked, along with an animation of a single frame. The listener already applies the same test to a one-time animation, so one that reports itself as stopped is ended at the manager's next update anyway.

A test should pin down both sides. While the one-time animation runs, a looping request must leave the animation and the category as they are. Once it has run out, a request sent before the manager's update must be accepted, _customBlock_GetCat must return its category, and the update that follows must not replace its animation with the default. A third check, with no request at all, should confirm that the update still shows the default for the facing. I also correct the comments that describe when requests are shut out and who ends the one-time animation, since they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Decides which animation the player shows, from requests that other behaviours send by message
  * and from its own update listener. A looping request is weighed against _CurrentCategory, while
- * _PlayingOneTime shuts out looping requests altogether. The update listener ends a one-time
- * animation and falls back to the facing's default once no category is set. A requester therefore
- * has to clear its category when it is done.
+ * _PlayingOneTime shuts out looping requests for as long as the one-time animation runs. Once it
+ * has run out, the next looping request or the update listener, whichever comes first, ends it.
+ * The update listener falls back to the facing's default once no category is set. A requester
+ * therefore has to clear its category when it is done.
  */
 #include "scripts/Design_3_3_AnimationManager.h"
 
@@ -38,6 +39,17 @@
 }
 
 namespace {
+// Whether a one-time animation still holds the actor. The flag only records that one was started,
+// so the actor is asked whether it still runs, and the flag is reset once it does not. Requests and
+// the update listener share this reading, because other behaviours may send their requests before
+// or after the manager updates in a step and the outcome must not depend on that order.
+bool oneTimeHolds(bool& playingOneTime, const Actor& actor) {
+  if (!playingOneTime) return false;
+  if (actor.isAnimationPlaying()) return true;
+  playingOneTime = false;
+  return false;
+}
+
 // Texts compare by their text forms; null reads as "".
 bool sameText(const Dynamic& a, const Dynamic& b) {
   // Each side has its own scratch string, as textOf may return a reference into it.
@@ -52,7 +64,8 @@
   return sameText(_CurrentCategory, category);
 }
 
-// Takes effect at once, whatever category is in force, and leaves that category set.
+// Takes effect at once, whatever category is in force, and leaves that category set. Looping
+// requests are refused from here until the animation has run out.
 void Design_3_3_AnimationManager::_customBlock_PlayOnce(const Dynamic& animation) {
   std::string storage;
   actor->setAnimation(textOf(animation, storage));
@@ -60,7 +73,9 @@
 }
 
 void Design_3_3_AnimationManager::_customBlock_LoopAnim(const Dynamic& animation, const Dynamic& requested) {
-  if (_PlayingOneTime) return;
+  // A one-time animation that has run out no longer refuses. The update listener may not have seen
+  // its end yet, and a refusal now would let the default show for one update before the loop.
+  if (oneTimeHolds(_PlayingOneTime, *actor)) return;
   // A category arrives as any value and is kept as its text.
   const Dynamic category = requested.isString() ? requested : Dynamic(requested.isNull() ? "" : requested.toString());
   // With no category in force the request is compared with itself and so passes.
@@ -107,12 +122,10 @@
 
 void Design_3_3_AnimationManager::update(core::Args) {
   if (!enabled(*this)) return;
-  if (_PlayingOneTime) {
-    if (actor->isAnimationPlaying()) return;
-    // Falls through, so the default can appear in this same update; with a category set, the next
-    // looping request picks the animation.
-    _PlayingOneTime = false;
-  }
+  // Ends a one-time animation that has run out, unless a looping request has already done so. The
+  // default can then appear in this same update; with a category set, either that request has
+  // picked the animation or the next one does.
+  if (oneTimeHolds(_PlayingOneTime, *actor)) return;
   if (hasValue(_CurrentCategory)) return;
   std::string storage;
   const Dynamic& animation = actorFlag(*actor, names::facingRight) ? _DefaultRightAnimation : _DefaultLeftAnimation;
